The house advert card promises a close button after 3 seconds and a full length of 6, but it does not keep to those times. On slow or uneven frames the countdown runs well past 3 seconds, its numbers stay up longer than a second each, and the progress bar can be given a fill above 1. A player who closes the card just after the full length can still be reported as Skipped. The countdown, the bar and the reported result should all follow real elapsed time, whatever the frame rate.

The card has two promises to keep, `HouseAds::kCloseAfter` at 3 seconds and `HouseAds::kLength` at 6 seconds. `run()` keeps them in two different ways. The second half of the routine compares `unscaledTime() - startedAt_` with `kLength`, so it goes by the clock. The first half counts waits instead: three passes of ten `waitUnscaled(0.1)` calls, on the assumption that ten waits make one second.

That assumption fails because of what a wait guarantees. The scheduler resumes a routine in the first tick whose time is at or after the requested moment, and the next wait is measured from that tick. Each wait can therefore overrun by most of a frame, and the overruns add up because nothing in the countdown looks at the total. The comment above the second loop already says that waits overrun in the countdown, but it only protects the full length from them, not the countdown itself.

With frames of 0.04 seconds, a wait of 0.1 ends on the third frame, after 0.12 seconds. Each number then stays up for 1.2 seconds, and the button appears after thirty waits, at 3.6 seconds instead of 3. With frames of 0.25 seconds every wait takes a whole frame. The number 3 stays until 2.5 seconds, 2 until 5 and 1 until 7.5, so the card cannot be closed until well after its whole length has passed.

The same 0.25 second case exposes the bar. Inside the countdown, `progress->fill` is the elapsed time divided by `kLength` with no upper limit, because the countdown is expected to end long before 6 seconds. On the twenty-fifth wait the elapsed time is 6.25, so the fill becomes about 1.04, and it reaches 1.25 by the end of the countdown. Only the second loop applies `std::min` with 1.

The result has a related fault. `watched_` is set by `run()` once its loop has noticed that the length is over, and the loop looks only about every tenth of a second. If one look falls at 5.97 seconds, the next is due at 6.07, and a click at 6.03 reports `AdResult::Skipped` although the card has been up for its full length. A key has a further problem: the engine calls `update()` before it resumes due routines, so Enter in the very frame that reaches 6 seconds is handled before `run()` can set the flag.

All of these have one cause, which is that parts of the card infer the time from how often the routine has run. So I want one reading of elapsed time, and I want the number, the bar, the button and the result to derive from it. A small function in the anonymous namespace, `secondsOn`, returns the unscaled seconds since `startedAt_`, and a few pure functions turn that value into what the card needs.

I consider shortening the waits or counting frames, but both only make the drift smaller. I also consider moving the whole countdown into `update()`, which runs every frame. That would remove the polling, but it would also spread the order of events in the card over state flags, while the routine states it plainly: count down, show the button, fill the rest of the bar. Keeping the routine and changing what it trusts is the smaller change, and the header needs nothing new.

Each pass of the countdown reads the clock, writes the number from `secondsLeft` and the bar from `barAt`, and then waits. The wait is at most a tenth of a second, so the bar keeps the pace it has now, but it is shorter when the next whole second comes sooner. Without that, the countdown would no longer accumulate drift, yet each change could still come up to a tenth of a second and a frame late. With it, a change lands in the first frame at or after its moment.

Rounding needs care here. Frame times added together can end a tiny amount below 1 or 3, and a strict comparison would then cost another wait or leave the old number up. `reached` therefore accepts a moment that is within `kRounding`, one microsecond, and `secondsLeft` subtracts the same amount before `std::ceil`. `untilLook` aims half of that tolerance before the moment, so a wake-up exactly on time is already accepted. Inside the loops the remaining time is more than `kRounding`, so the wait is positive and the clock moves on at each pass.

For frames of 0.04 seconds, the new countdown looks at 0, 0.12, 0.24 and so on up to 0.96, then asks for just under 0.04 and wakes at 1.0, where `secondsLeft` gives 2. The button appears at 3.0 rather than 3.6, with the bar at 0.5 rather than 0.6. For frames of 0.25 seconds the numbers change at 1 and 2 seconds, the button comes at 3, and the bar reaches exactly 1 at 6.

One very long frame is the extreme case. If the clock jumps 10 seconds in a single tick, the present code still needs the remaining waits before it lets the player go. Under the new code the first loop ends at once, the button is switched on, the second loop ends too and the bar is set to 1, all in that tick. A jump of 2.5 seconds from the start goes from 3 straight to 1, which is the true number of seconds left, rounded up.

For the result, `Close()` compares the clock with `kLength` itself and stores the answer in `watched_` just before it stops the routines. `run()` no longer touches that flag, so the report cannot depend on when the routine last looked. `closable_` stays with the routine, because it should become true together with the button being shown. The guard on `closable_` and `reported_` is unchanged, so an early key is still ignored and there is still only one report.

I read the time through the component's own `engine().scheduler` rather than `Scheduler::current()`. `Close()` can be called from a pointer click, which may arrive outside the frame loop, and with several engines in one thread the current scheduler could then belong to another game. `start()` has to take `startedAt_` from the same clock, so it changes as well. The first number in `show()` comes from `secondsLeft(0)`, which is still 3, so that the label and the routine cannot disagree.

Callers keep the interface they use: the tour still taps `closeButton` through `card()`, and `showing()` is not affected. Tests should drive the card with frames of 0.04 and 0.25 seconds and check that it is not closable shortly before 3 seconds and is closable at 3, that the number changes at 1 and 2 seconds, and that the fill stays at or below 1. Two more cases should pin the result: a close shortly before 6 seconds gives `Skipped`, and Enter in the frame that reaches 6 seconds gives `Finished`.

@@ -2,12 +2,14 @@
  * Draws the game's own advert as a card and reports how it ended. show() builds the card as a
  * detached object tree, hands the caller's callback to HouseAdCard and keeps only the card's
  * object id. While that id still finds an object, showing() is true and isReady() refuses another
- * card. HouseAdCard then runs the countdown on unscaled time, and Close() takes the card away and
- * makes the report.
+ * card. HouseAdCard then runs the countdown, and Close() takes the card away and makes the report.
+ * The countdown, the bar and the report all go by the seconds of unscaled time since the card
+ * started, never by the number of waits or frames in between.
  */
 #include "ads/HouseAds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,29 @@
 
 namespace gf {
 namespace {
+
+// The seconds a card has been up, on its own engine's clock: a click may come from outside the
+// frame loop, when another engine is the current one. Unscaled, so the card counts real seconds
+// whatever the game's clock does.
+double secondsOn(const Component& card, double startedAt) {
+  return card.engine().scheduler.unscaledTime() - startedAt;
+}
+
+// Frame times added up may fall a rounding error short of a moment; so near, it counts as reached.
+constexpr double kRounding = 1e-6;
+bool reached(double now, double at) { return at - now <= kRounding; }
+
+// The number the countdown shows: 3 at first, 2 from 1 s on, 1 from 2 s on.
+int secondsLeft(double now) { return int(std::ceil(HouseAds::kCloseAfter - now - kRounding)); }
+
+// The bar is measured against the full length, not the countdown: 1.5 s in, it stands at 1.5 / 6 =
+// 0.25. A late frame may pass the end, hence the cap at 1.
+float barAt(double now) { return float(std::min(1.0, now / HouseAds::kLength)); }
+
+// How long to wait before looking at the clock again: a tenth of a second for the bar, or less when
+// `next`, the moment of the next change, comes sooner. It aims a little before `next`, near enough
+// for reached().
+double untilLook(double now, double next) { return std::min(0.1, next - now - kRounding / 2); }
 
 // What the card says. The other mode is the one the player is not in now.
 struct CardText {
@@ -121,7 +146,7 @@
   card.progress->fill = 0;
 
   card.countdownRing = &ui::sprite(o, "CountdownRing", "ui/adCountdown", {120, 120}, {370, 610, -2}, 2).object();
-  card.countdown = &ui::title(o, "Countdown", std::to_string(int(kCloseAfter)), 60, {370, 610, -3});
+  card.countdown = &ui::title(o, "Countdown", std::to_string(secondsLeft(0)), 60, {370, 610, -3});
 
   // Inside the card, clear of its border.
   SceneObject& close = ui::group(o, "CloseButton", {0, -490, -2});
@@ -142,35 +167,34 @@
 // ---------------------------------------------------------------------------------------------
 
 void HouseAdCard::start() {
-  // Set before the routine starts, because run() measures the bar and the full length from it.
-  startedAt_ = Scheduler::current().unscaledTime();
+  // Set before the routine starts, because run() measures the countdown and the bar from it, and
+  // Close() the full length.
+  startedAt_ = engine().scheduler.unscaledTime();
   startRoutine("Countdown", run());
 }
 
 Routine HouseAdCard::run() {
-  // Unscaled: the card counts real seconds whatever the game's clock does.
-  for (int left = int(HouseAds::kCloseAfter); left > 0; --left) {
+  // A wait ends in the first frame at or after its time, so counted waits would add up their
+  // overruns. Each pass reads the clock instead; after a long frame the number may skip one.
+  for (double now = secondsOn(*this, startedAt_); !reached(now, HouseAds::kCloseAfter);
+       now = secondsOn(*this, startedAt_)) {
+    const int left = secondsLeft(now);
     if (countdown) countdown->text = std::to_string(left);
-    for (int tenth = 0; tenth < 10; ++tenth) {
-      co_await waitUnscaled(0.1);
-      // The bar is measured against the full length, not the countdown: 1.5 s in, it stands at 1.5
-      // / 6 = 0.25.
-      if (progress) progress->fill = float(Scheduler::current().unscaledTime() - startedAt_) / float(HouseAds::kLength);
-    }
+    if (progress) progress->fill = barAt(now);
+    // The number changes, or the countdown ends, when left - 1 seconds remain.
+    co_await waitUnscaled(untilLook(now, HouseAds::kCloseAfter - (left - 1)));
   }
   closable_ = true;
   // The countdown goes whole, ring and number: the button below takes over.
   if (countdown) countdown->object().setActive(false);
   if (countdownRing) countdownRing->setActive(false);
   if (closeButton) closeButton->setActive(true);
-  // Goes by the clock and not by counted waits, so waits that overran in the countdown do not
-  // lengthen the card. The last wait may pass the end, hence the cap at 1.
-  while (Scheduler::current().unscaledTime() - startedAt_ < HouseAds::kLength) {
-    co_await waitUnscaled(0.1);
-    if (progress) progress->fill = std::min(1.f, float(Scheduler::current().unscaledTime() - startedAt_) / float(HouseAds::kLength));
-  }
-  // Set only when the full length has passed; a Close() before this reports Skipped.
-  watched_ = true;
+  // Only the bar is left to do; whether the card was watched is for Close() to say.
+  for (double now = secondsOn(*this, startedAt_); !reached(now, HouseAds::kLength);
+       now = secondsOn(*this, startedAt_)) {
+    if (progress) progress->fill = barAt(now);
+    co_await waitUnscaled(untilLook(now, HouseAds::kLength));
+  }
   if (progress) progress->fill = 1;
 }
 
@@ -183,7 +207,10 @@
   if (!closable_ || reported_) return;
   // Set first, so a key and a click arriving together still give one report.
   reported_ = true;
-  // Ends run() if the bar is still filling, so watched_ can no longer change.
+  // Read from the clock here and not left to run(): a key is handled before the routines of its
+  // frame, so run() may not have seen yet that the full length has passed.
+  watched_ = reached(secondsOn(*this, startedAt_), HouseAds::kLength);
+  // Ends run() if the bar is still filling.
   stopAllRoutines();
   object().destroy();
   // The callback is taken out of the component and called last, after the card has been told to
